When a preset of control B enables an ESSI port's transmitter while a word is waiting, the next word written to transmit data 0 overtakes it, and transmit data empty stays clear. Words should go out in the order they were written, with the flag set again.

A write to transmit data 0 with the transmitter off puts the word in `pending` and clears `kTransmitEmpty`. In `write`, the present code releases that word only under `kControlB`, when the value written has `kTransmitEnable0` set. A preset stores its value directly and leaves a waiting word waiting, so it can set the enable bit without releasing anything. The next write to transmit data 0 then finds the transmitter enabled and calls `send` on the new value without looking at `pending`. The older word stays behind and goes out at a later write of control B, after the newer one.

For example, suppose control B is 0 and 0x111111 is written to transmit data 0, then control B is preset to 0x10000 and 0x222222 is written. At present only 0x222222 goes out, and `kTransmitEmpty` remains clear. Writing 0x10000 to control B afterwards sends 0x111111, so the order is reversed. With the fix, the second data write sends 0x111111 and then 0x222222, and sets `kTransmitEmpty`. The later control B write finds nothing waiting.

I considered releasing the word inside `preset`, but its comment promises that nothing is sent, and tools that set up state through it probably rely on that. Dropping the waiting word in favour of the new one does not fit either, because replacement is described for a second write before the transmitter is enabled, and here it is already enabled. Sending the older word first loses nothing. Both cases need the same steps, so I put them in one local lambda, `release`, which does nothing when no word waits. Ordinary writes with the transmitter enabled therefore behave as before.

With loopback on and the receiver enabled, both words now arrive during the one data write. Without an open stream, receive data ends at 0x222222 and the overrun flag is set at that point, which is right for two unread words. A test should pin down the order of `sent` with loopback off, the empty flag after the data write, and that a following control B write sends nothing more. It should also check that the preset alone still sends nothing.

@@ -56,12 +56,23 @@
   Port& p = ports_[static_cast<std::size_t>(port_of(address))];
   const std::uint32_t off = offset_of(address);
   value &= off >= kFirstPinRegister ? kPinMask : kWordMask;
+  // Sends the waiting word, if there is one.
+  const auto release = [&] {
+    if (!p.pending) return;
+    const std::uint32_t word = *p.pending;
+    p.pending.reset();
+    p.status |= kTransmitEmpty;
+    send(p, word);
+  };
   switch (off) {
     case kStatusRegister:
     case kReceive: return;  // read-only
     case kTransmit0:
       p.regs[off] = value;
       if ((p.regs[kControlB] & kTransmitEnable0) != 0) {
+        // A preset of control B may have enabled the transmitter and left a word waiting; that
+        // word is older than this one and goes first.
+        release();
         send(p, value);
       } else {
         // Only one word can wait: a second write before the transmitter is enabled replaces the
@@ -75,12 +86,7 @@
       // Enabling the transmitter releases the waiting word. Control B is stored first because a
       // looped-back word is checked against the receive enable in it, so one write that sets both
       // enables also receives the word.
-      if ((value & kTransmitEnable0) != 0 && p.pending) {
-        const std::uint32_t word = *p.pending;
-        p.pending.reset();
-        p.status |= kTransmitEmpty;
-        send(p, word);
-      }
+      if ((value & kTransmitEnable0) != 0) release();
       return;
     default: p.regs[off] = value; return;
   }
@@ -94,8 +100,9 @@
   return p.regs[off];
 }
 
-// Stores the value directly: nothing is sent, a waiting word stays waiting, and status, which a
-// write ignores, can be set.
+// Stores the value directly: nothing is sent, and status, which a write ignores, can be set. A
+// waiting word stays waiting even when the value enables the transmitter; it goes out with the
+// next write to transmit data 0, or of control B, that finds the transmitter enabled.
 void EssiPorts::preset(std::uint32_t address, std::uint32_t value) {
   Port& p = ports_[static_cast<std::size_t>(port_of(address))];
   const std::uint32_t off = offset_of(address);
